The CSV import tests run every conversion without permission to overwrite, so nothing checks what happens to a table that already exists. Nor is there a run in which one file is turned down while its neighbours go through. A mistake in either place could destroy a user's table or skip good files unnoticed. Please cover these cases: an existing table stays byte for byte as it was unless replacement is asked for, and a file that would overwrite itself is refused even then, while the other files are still converted. The existing checks must all stay.

The tests call `convertCsvFiles` in four places, and each of them passes `false` for the `force` argument. The option that allows an existing table to be replaced is therefore never switched on. None of these calls is set up to meet an existing table either: each one expects a failure caused by the faulty file system or a clean conversion. The rule about existing tables has no check on either side.

The declaration of `convertCsvFiles` promises more than this. It says that an existing table is replaced only with `force`, that a refused file is named with the reason on the error stream, that nothing is written for such a file, and that the others are still converted. These promises protect data that a user already has, so they deserve checks as much as the failed write does.

The second gap is the mixed batch. The only call that passes several files hands over `names` and expects status 0, so every file in it succeeds. The failing calls pass a single `csv`. If the program stopped at the first refused file and never reached the rest, each of these checks would still hold.

For the existing table I need three conversions in one test: one to create the table, one that must be refused and one with `force`. Written in the present style, each of them needs its own pair of `std::ostringstream` objects, or else the text of an earlier call stays in the stream and can satisfy a later check by accident. The loop over failures already has this problem and solves it by declaring both streams inside its body.

So I put that into one helper, `convert`, which creates both streams, makes the call and returns a `Conversion` with `status`, `out` and `err`. `force` and `addOne` default to `false`, which matches what most of the calls want. The file system remains the first parameter, because the failure test sets up its faults on a particular `FaultyFileSystem` object and needs a fresh one for each round.

A test fixture holding the directory, the file system and the streams would be the other obvious way. I decide against it because shared streams would bring back the leftover text between calls, and a shared file system would have to be reset inside the failure loop. It would also force `TEST_F` on every test of the suite, including the one that only checks table names. A plain function and a small struct are enough.

The existing calls move to the helper too, so that there is one way to run a conversion. Their expectations keep their meaning: the failed write still has to give status 1, an empty output text and the `Matr1.dbf: Error DBFNTX/` message. The header notes are still searched for in the output text, and the add-one line is still matched through to its newline. When a check fails, the captured text is printed as it is now.

For the existing table I start from the text `a,b\n1,2\n` and convert it, which gives a real `Matr1.dbf` instead of a made-up file. I keep its bytes, then write `a,b\n1,2\n3,4\n` into the same CSV file. The second text has one record more, so a table made from it has to differ from the first one. Without that difference, a silent replacement could produce the same bytes and pass.

The second conversion runs without `force`. It has to return 1, and the table's bytes have to equal the ones I kept. Comparing bytes is stronger than asking whether the file exists, because a table that was wrongly replaced exists as well. The third conversion passes `true`, has to return 0 and has to leave different bytes. This last step also guards the comparison itself: a `bytesOf` that always returned an empty string would fail there.

On the error stream I look only for `Matr1.` in the refusal. The exact wording is not pinned down by anything these tests already state, and the message could reasonably name either the CSV file or the table. The shared beginning of both names is enough to show that the refused file is identified, and the test does not break over a change of phrasing.

For the mixed batch I use a file called `Matr5.dbf` that holds CSV text. Its table name is its own name, so converting it would overwrite the source. I pass `force` as `true` here on purpose. Without it, the rule about existing tables could refuse the file for a different reason, and the test would say nothing about a file overwriting itself.

The refused file stands between `Matr1.csv` and `Matr6.csv`, and all three hold `a,b\n1,2\n`. The position matters: if it came last, a program that stops at the first refusal would still pass. The call has to return 1, the error text has to contain `Matr5.dbf`, and that file has to hold its original text afterwards. `Matr1.dbf` and `Matr6.dbf` both have to exist. Since the header rows are identical, the comparison of headers plays no part.

Under the present tests, a program that ignored `force` and always replaced the table would pass, because no call meets an existing table. With the new case, the second conversion of `Matr1.csv` would return 0 instead of 1 and the kept bytes would no longer match. Likewise, a program that gave up after `Matr5.dbf` would leave `Matr6.dbf` missing, which the new batch case reports.

Both new tests use a `FaultyFileSystem` with no faults set, so it passes its calls on to the real file system and the tables really land in the scratch directory. `bytesOf` opens the file in binary mode, since a table is not text. The helpers name `std::string` and `std::vector` directly, so I include those two headers instead of relying on others to bring them in. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,30 @@
 
 namespace zephranol {
 namespace {
+
+// What one conversion gives back: its exit status and the text on both streams.
+struct Conversion {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Every call has streams of its own, so no check reads the text of an earlier conversion.
+Conversion convert(FileSystem& files, const std::vector<std::string>& csvNames, bool force = false,
+                   bool addOne = false) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = convertCsvFiles(files, csvNames, force, out, err, addOne);
+  return {status, out.str(), err.str()};
+}
+
+// The whole content of a file, to tell a table left alone from one written anew.
+std::string bytesOf(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // Converts small CSV files in a scratch directory and checks the exit status, the text on both
 // streams and which files exist afterwards. The file system is handed in, so a test can make the
@@ -32,6 +58,23 @@
   for (auto [csv, table] : cases) EXPECT_EQ(tableNameFor(csv), table) << csv;
 }
 
+// A file that would replace itself is refused even with force, and the files
+// on both sides of it are still converted.
+TEST(CsvImport, ARefusedFileDoesNotStopTheOthers) {
+  testsupport::ScratchDir dir;
+  const std::string text = "a,b\n1,2\n";
+  const std::vector<std::string> names = {dir.file("Matr1.csv"), dir.file("Matr5.dbf"),
+                                          dir.file("Matr6.csv")};
+  for (const std::string& name : names) std::ofstream(name) << text;
+  testsupport::FaultyFileSystem fs;
+  const Conversion done = convert(fs, names, true);
+  EXPECT_EQ(done.status, 1);
+  EXPECT_NE(done.err.find("Matr5.dbf"), std::string::npos) << done.err;
+  EXPECT_EQ(bytesOf(dir.file("Matr5.dbf")), text);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("Matr1.dbf")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("Matr6.dbf")));
+}
+
 TEST(CsvImport, AFailedWriteLeavesNoTable) {
   testsupport::ScratchDir dir;
   const std::string csv = dir.file("Matr1.csv");
@@ -48,20 +91,18 @@
       files.writesBeforeFailure = 0;
       files.failAppends = 1;
     }
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(convertCsvFiles(files, {csv}, false, out, err), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("Matr1.dbf: Error DBFNTX/"), std::string::npos) << err.str();
+    const Conversion failed = convert(files, {csv});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find("Matr1.dbf: Error DBFNTX/"), std::string::npos) << failed.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("Matr1.dbf")));
     // The partly written file has to be gone too, not just the finished table.
     EXPECT_FALSE(std::filesystem::exists(dir.file("Matr1.dbf.part")));
   }
   // Unhindered, the same file converts.
   testsupport::FaultyFileSystem files;
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(convertCsvFiles(files, {csv}, false, out, err), 0) << err.str();
+  const Conversion done = convert(files, {csv});
+  EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_TRUE(std::filesystem::exists(dir.file("Matr1.dbf")));
 }
 
@@ -94,13 +135,12 @@
     names.push_back(dir.file(f.name));
   }
   testsupport::FaultyFileSystem fs;
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(convertCsvFiles(fs, names, false, out, err), 0) << err.str();
+  const Conversion done = convert(fs, names);
+  EXPECT_EQ(done.status, 0) << done.err;
   for (const auto& f : files) {
     const std::string note = std::string(f.note);
     if (note.empty()) {
-      EXPECT_EQ(out.str().find(dir.file(f.name) + ", note"), std::string::npos) << out.str();
+      EXPECT_EQ(done.out.find(dir.file(f.name) + ", note"), std::string::npos) << done.out;
     } else {
       std::string expected = note;
       // The notes name the files as they were given.
@@ -112,7 +152,7 @@
           expected.replace(at, std::string(n).size(), dir.file(n));
         }
       }
-      EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
+      EXPECT_NE(done.out.find(expected), std::string::npos) << done.out;
     }
   }
 }
@@ -122,19 +162,37 @@
   const std::string csv = dir.file("Matr1.csv");
   std::ofstream(csv) << "year,a\n1990,0\n";
   testsupport::FaultyFileSystem fs;
-  std::ostringstream out;
-  std::ostringstream err;
   // The last argument asks for one to be added to every value, which the closing line of the
   // output then has to say.
-  EXPECT_EQ(convertCsvFiles(fs, {csv}, false, out, err, true), 0) << err.str();
-  EXPECT_NE(out.str().find(csv + ", note: column 1 (\"year\") is headed like row names"),
+  const Conversion done = convert(fs, {csv}, false, true);
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_NE(done.out.find(csv + ", note: column 1 (\"year\") is headed like row names"),
             std::string::npos)
-      << out.str();
+      << done.out;
   // The year column holds numbers, so it is noted but still becomes a field, which makes two.
-  EXPECT_NE(out.str().find(dir.file("Matr1.dbf") + ": 1 records of 2 numeric fields, from " +
-                           csv + ", every value plus one (--add-one)\n"),
+  EXPECT_NE(done.out.find(dir.file("Matr1.dbf") + ": 1 records of 2 numeric fields, from " +
+                          csv + ", every value plus one (--add-one)\n"),
             std::string::npos)
-      << out.str();
+      << done.out;
+}
+
+TEST(CsvImport, OnlyForceReplacesATable) {
+  testsupport::ScratchDir dir;
+  const std::string csv = dir.file("Matr1.csv");
+  const std::string table = dir.file("Matr1.dbf");
+  testsupport::FaultyFileSystem fs;
+  std::ofstream(csv) << "a,b\n1,2\n";
+  ASSERT_EQ(convert(fs, {csv}).status, 0);
+  const std::string before = bytesOf(table);
+  // One record more, so a table made from this text cannot equal the first one.
+  std::ofstream(csv) << "a,b\n1,2\n3,4\n";
+  const Conversion refused = convert(fs, {csv});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("Matr1."), std::string::npos) << refused.err;
+  EXPECT_EQ(bytesOf(table), before);
+  const Conversion forced = convert(fs, {csv}, true);
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_NE(bytesOf(table), before);
 }
 
 }  // namespace
